The warp code states several facts more than once. The polar angle rule for the vertical axis and the left half plane is written out in both the twist and `FxPolarAngle`. The twist works out each pixel's mirror column again on every row. The window's origin is chosen by a case distinction that can make no difference, and the fisheye throws the same message from two places. State each of these once, so that a later correction cannot reach one copy and miss the other. Every pixel, angle, error and message must stay exactly as it is.

I start with the window origin, because that repetition turns out to be empty. `RenderWarp` sets `top` to `whole ? 0 : source.Top`, and `FirstColumn` returns `IsWhole(source) ? 0 : source.Left`. But `IsWhole` is only true when `source.Left == 0 && source.Top == 0` and the sizes match. In the whole case the literal 0 is therefore the same value as the field, and in the other case the field is returned anyway. Both expressions always equal `source.Top` and `source.Left`.

That makes the distinction misleading as well as superfluous. It suggests that a whole picture might carry an origin that has to be ignored, and a reader has to open `IsWhole` to find out that it cannot. I use the two fields directly. `whole` itself stays, because `RenderWarp` still needs it to decide whether `LocateSamples` runs. A short comment on `IsWhole` says that Left and Top are then 0.

The same spot has a misplaced comment. The long description of the common frame of the warps sits directly above `IsWhole`, although it describes `RenderWarp`. I put `IsWhole` in front of that description, so that the description stands on the template it documents.

The description has to change anyway, because I want a better contract for `rowPositions`. Today it receives `x0` and `x1` as ints, and both warps immediately turn them into a `std::size_t` start and a `std::size_t` length. `RenderWarp` already has that length in `run.count`. Passing the start column and the count as `std::size_t` leaves one conversion of `left` at the call and none in the two lambdas. The positions still cover `columns` pixels from `left` on.

The polar angle is the repetition with the most risk. `FxPolarAngle` returns plus or minus `kHalfPi` when dx is 0, and otherwise the arctangent, with `kPi` added when dx is negative. The twist spells out the same rule with its own initial value for `angle` and its own conditional. The only real difference is where the arctangent comes from: `FxPolarAngle` calls `std::atan(dy / dx)`, while the twist may reuse the negated value of a mirrored column.

The simplest shared helper would take the arctangent as a plain float. I decide against that, because `FxPolarAngle` would then have to divide by dx before the helper has tested it for 0, or repeat the test that I am trying to state once. Instead the helper takes a callable and invokes it only off the vertical axis. `FxPolarAngle` passes the division and `std::atan`, and the twist passes its lookup. Neither computes anything on the axis that it does not compute now. The alternative of having the twist call `FxPolarAngle` would give up the sharing of arctangents between the two sides, which the existing comment explains as deliberate.

The mirror test is the densest part of the twist. For each pixel it computes `other = mirror - x`, checks that `other` is not negative and lies left of x, and checks that its dx is exactly `-dx`. None of this depends on y, so the answer for a column is the same on every row. I compute it once per warp into a table, where a column with no usable partner refers to itself. The inner loop then only asks whether the entry is less than x. The cost is one `std::size_t` per destination column, next to the two floats per column that `columns` already holds.

The exact comparison of dx values has to survive the move. The partner's index alone is not enough, because for very wide pictures the conversion of a column number to float can round, and two columns that are symmetric by index may then have distances that are not exact opposites. With the comparison kept, such a column still gets its own `std::atan`, as it does today. The order of evaluation is also safe: an accepted partner lies left of x and has a nonzero dx whenever dx is nonzero, so its arctangent has already been stored in the same row.

A whole picture 5 pixels wide shows the table. Here `cx` is 2, the dx values are -2, -1, 0, 1 and 2, and the mirror of column 0 is column 4. The present code accepts column 1 as the partner of column 3, and column 0 as the partner of column 4, so the table holds 0, 1, 2, 1, 0. On a row with dy equal to 1, column 1 computes the arctangent of -1, about -0.785, and adds `kPi` to reach about 2.356. Column 3 takes the negated value, about 0.785. Column 2 is on the axis and gets `kHalfPi`. All three angles are the same under the present and the new code.

A window of that picture tests the offset. With `Left` equal to 1 and 4 columns present, dx runs -1, 0, 1, 2, and the mirror of bitmap column 0 is 5 - 1 - 2, which is column 2. Column 2 finds column 0 and shares its arctangent. Column 3 would need column -1, so it falls back to itself and calls `std::atan`. The table is 0, 1, 0, 3, which again matches what the per-pixel test decides now. A destination wider than its source behaves in the same way, since the columns beyond the source width produce a negative partner.

The fisheye checks its factor in two steps with the same message. The first step has to come before the conversion, because a double beyond the float range must not be cast. I keep that guard as a condition on the cast and let such a factor count as a radius of 0, which the remaining check refuses. A factor of 1e39 fails the first test today; in the new code it gives an `m` of 0 and the same `Error`. NaN fails the `<=` comparison in both versions. A factor of 1e37 with a width of 100 passes the range test but overflows to infinity, and `std::isfinite` refuses it as before. A factor of 0.55 with a width of 200 gives an `m` of about 110 and goes on to the lens.

All of this has to be exact to the bit, since the brushes call the window forms while the paint effects call the whole ones, and the two are meant to agree. I therefore leave the arithmetic itself alone. The sum `angle - turn[i] + kHalfPi` keeps its order, and the distances still come from `TwistDistances` with the same arguments.

Tests should pin down the places where the shared rules meet. For the angle, that means dx of 0 with positive, zero and negative dy, where the origin must give `-kHalfPi`, and one pair of opposite dx values. For the twist, a window with a nonzero `Left` should match the same area of the whole warp, for both even and odd widths, because only odd widths have a column on the axis. For the fisheye, the factors 0, NaN and 1e39 should each throw the same message and leave the destination unchanged.

@@ -48,21 +48,23 @@
   kernels::TSampleSource view_;
 };
 
+// Whether the window holds the whole picture; its Left and Top are then 0.
+bool IsWhole(const TWarpWindow& source) {
+  return source.Left == 0 && source.Top == 0 && source.Pixels->Width() == source.Width &&
+         source.Pixels->Height() == source.Height;
+}
+
 // Common frame of the warps: validates the source, samples a copy of it
 // (so source and destination may be the same bitmap), and writes the
 // destination in row bands, tile by tile: nearby pixels mostly sample
 // nearby source pixels, which then stay in the cache. The destination
 // covers the source's window of a destination of the picture's size (or
 // is the whole destination, of any size, for a whole source).
-// rowPositions(y, x0, x1, fx, fy, spare) gives the source positions of
-// pixels x0 .. x1 - 1 (of the destination bitmap) of picture row y in
-// fx[0..] and fy[0..]; spare is a whole row of floats that belongs to the
-// row while the band's tiles pass over it, tiles going left to right.
-bool IsWhole(const TWarpWindow& source) {
-  return source.Left == 0 && source.Top == 0 && source.Pixels->Width() == source.Width &&
-         source.Pixels->Height() == source.Height;
-}
-
+// rowPositions(y, x, count, fx, fy, spare) gives the source positions of
+// the `count` pixels from column x (of the destination bitmap) on, in
+// picture row y, in fx[0..] and fy[0..]; spare is a whole row of floats
+// that belongs to the row while the band's tiles pass over it, tiles
+// going left to right.
 template <typename RowPositions>
 void RenderWarp(const TWarpWindow& source, TBitmap& dest, const RowPositions& rowPositions) {
   if (dest.Empty()) return;
@@ -70,7 +72,6 @@
   const SourceCopy copy(*source.Pixels);
   const bool whole = IsWhole(source);
   const kernels::TWindowSource window{copy.View(), source.Left, source.Top, source.Width, source.Height};
-  const int top = whole ? 0 : source.Top;
   detail::Ensure24Bit(dest);
   constexpr int kTileRows = 16, kTileColumns = kMaxRun;
   const int width = dest.Width();
@@ -86,7 +87,7 @@
         auto locate = [&](int r) {
           kernels::TSampleRun& run = runs[r & 1];
           run.count = static_cast<std::size_t>(columns);
-          rowPositions(top + band + r, left, left + columns, run.fx, run.fy,
+          rowPositions(source.Top + band + r, static_cast<std::size_t>(left), run.count, run.fx, run.fy,
                        spare.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width));
           if (whole) kernels::LocateSamples(copy.View(), run);
         };
@@ -117,8 +118,30 @@
   std::vector<float> dx, dx2;
 };
 
-// The left column of the destination within the destination picture.
-int FirstColumn(const TWarpWindow& source) { return IsWhole(source) ? 0 : source.Left; }
+// For every column of the destination, the column left of it that lies
+// exactly as far (`dx`) on the other side of the middle of the picture, or
+// the column itself when there is none. Columns are counted in the
+// destination bitmap, whose column 0 is column source.Left of the picture.
+std::vector<std::size_t> MirrorColumns(const TWarpWindow& source, const std::vector<float>& dx) {
+  const std::int64_t mirrorOfFirst = std::int64_t{source.Width} - 1 - 2 * std::int64_t{source.Left};
+  std::vector<std::size_t> twins(dx.size());
+  for (std::size_t x = 0; x < dx.size(); ++x) {
+    const std::int64_t other = mirrorOfFirst - static_cast<std::int64_t>(x);
+    const bool found = other >= 0 && other < static_cast<std::int64_t>(x) &&
+                       dx[static_cast<std::size_t>(other)] == -dx[x];
+    twins[x] = found ? static_cast<std::size_t>(other) : x;
+  }
+  return twins;
+}
+
+// The angle of (dx, dy) as FxPolarAngle defines it. arctangent() gives
+// arctan(dy / dx); it is called only off the vertical axis.
+template <typename Arctangent>
+float PolarAngle(float dx, float dy, const Arctangent& arctangent) {
+  if (dx == 0.0f) return dy > 0.0f ? kHalfPi : -kHalfPi;
+  const float angle = arctangent();
+  return dx < 0.0f ? angle + kPi : angle;
+}
 
 // A window's destination has the window's size.
 void CheckWindowDest(const TWarpWindow& source, const TBitmap& dest) {
@@ -131,20 +154,18 @@
 void FishEyeOf(const TWarpWindow& source, TBitmap& dest, int destWidth, double factor) {
   if (dest.Empty()) return;
   // The factor must be a single-precision number (a larger one has no
-  // float value) and give a finite lens radius other than 0.
-  if (!(std::fabs(factor) <= std::numeric_limits<float>::max()))
-    throw Error("Fisheye: the factor must be a finite number other than 0");
-  const float m = static_cast<float>(factor) * static_cast<float>(destWidth);
+  // float value and counts as a radius of 0) and give a finite lens radius
+  // other than 0.
+  const bool fitsFloat = std::fabs(factor) <= std::numeric_limits<float>::max();
+  const float m = fitsFloat ? static_cast<float>(factor) * static_cast<float>(destWidth) : 0.0f;
   if (!std::isfinite(m) || m == 0.0f) throw Error("Fisheye: the factor must be a finite number other than 0");
   const float mx = static_cast<float>(source.Width) / 2.0f;
   const float my = static_cast<float>(source.Height) / 2.0f;
-  const ColumnOffsets columns(dest.Width(), FirstColumn(source), mx);
+  const ColumnOffsets columns(dest.Width(), source.Left, mx);
   const kernels::TLens lens{mx, my, m, m / 2.0f};
-  RenderWarp(source, dest, [&](int y, int x0, int x1, float* fx, float* fy, float*) {
+  RenderWarp(source, dest, [&](int y, std::size_t x, std::size_t count, float* fx, float* fy, float*) {
     const float dy = static_cast<float>(y) - my;
-    const auto x = static_cast<std::size_t>(x0);
-    kernels::FishEyePositions(lens, dy, dy * dy, &columns.dx[x], &columns.dx2[x], static_cast<std::size_t>(x1 - x0),
-                              fx, fy);
+    kernels::FishEyePositions(lens, dy, dy * dy, &columns.dx[x], &columns.dx2[x], count, fx, fy);
   });
 }
 
@@ -154,31 +175,21 @@
   const float a = static_cast<float>(amount);
   const float cx = static_cast<float>(source.Width - 1) / 2.0f;
   const float cy = static_cast<float>(source.Height - 1) / 2.0f;
-  const int first = FirstColumn(source);
-  const ColumnOffsets columns(dest.Width(), first, cx);
+  const ColumnOffsets columns(dest.Width(), source.Left, cx);
   // Column x and the column as far on the other side of the centre have
   // the same quotient dy / dx but for its sign, and the arctangent is odd:
-  // one arctangent serves both. `mirror` is that other column, counted in
-  // the destination bitmap, for column 0.
-  const std::int64_t mirror = std::int64_t{source.Width} - 1 - 2 * std::int64_t{first};
-  RenderWarp(source, dest, [&](int y, int x0, int x1, float* fx, float* fy, float* arctangent) {
+  // one arctangent serves both.
+  const std::vector<std::size_t> twins = MirrorColumns(source, columns.dx);
+  RenderWarp(source, dest, [&](int y, std::size_t x0, std::size_t count, float* fx, float* fy, float* arctangent) {
     const float dy = static_cast<float>(y) - cy;
-    const auto count = static_cast<std::size_t>(x1 - x0);
     float r[kMaxRun], slope[kMaxRun], turn[kMaxRun], theta[kMaxRun], cosine[kMaxRun], sine[kMaxRun];
-    kernels::TwistDistances(dy, dy * dy, &columns.dx[static_cast<std::size_t>(x0)],
-                            &columns.dx2[static_cast<std::size_t>(x0)], a, count, r, slope, turn);
+    kernels::TwistDistances(dy, dy * dy, &columns.dx[x0], &columns.dx2[x0], a, count, r, slope, turn);
     for (std::size_t i = 0; i < count; ++i) {
-      const auto x = static_cast<std::size_t>(x0) + i;
-      const float dx = columns.dx[x];
-      float angle = dy > 0.0f ? kHalfPi : -kHalfPi;  // on the vertical axis
-      if (dx != 0.0f) {
-        const std::int64_t other = mirror - static_cast<std::int64_t>(x);
-        arctangent[x] = other >= 0 && other < static_cast<std::int64_t>(x) &&
-                                columns.dx[static_cast<std::size_t>(other)] == -dx
-                            ? -arctangent[static_cast<std::size_t>(other)]
-                            : std::atan(slope[i]);
-        angle = dx < 0.0f ? arctangent[x] + kPi : arctangent[x];
-      }
+      const std::size_t x = x0 + i;
+      const float angle = PolarAngle(columns.dx[x], dy, [&] {
+        arctangent[x] = twins[x] < x ? -arctangent[twins[x]] : std::atan(slope[i]);
+        return arctangent[x];
+      });
       theta[i] = angle - turn[i] + kHalfPi;
     }
     // Apart from the rest, so that the processor overlaps one pixel's
@@ -207,9 +218,7 @@
 }
 
 float FxPolarAngle(float dx, float dy) {
-  if (dx == 0.0f) return dy > 0.0f ? kHalfPi : -kHalfPi;
-  float angle = std::atan(dy / dx);
-  return dx < 0.0f ? angle + kPi : angle;
+  return PolarAngle(dx, dy, [&] { return std::atan(dy / dx); });
 }
 
 TWarpWindow WholePicture(const TBitmap& bitmap) { return {&bitmap, 0, 0, bitmap.Width(), bitmap.Height()}; }
